Mouse stepping in a number field has no choice of size. A press moves the value by one step, which is slow in a wide range, and a drag accelerates with speed, so an exact value is hard to hit.

Let the modifier keys choose. With Option, presses and their repeats, drags and the wheel should move by about a tenth of the range, in whole steps. With Shift, drags and the wheel should move by the field's own step. Such drags should be even: 8 pixels per coarse step, 4 per fine one. Shift wins over Option. Without these keys nothing changes.

The mouse offers little control over how far a value moves. A press calls `ClickStepDirection`, which stores -1 or 1 in `fPendingStep`, and the field then steps by that amount. In a field with a range of 0 to 100 that is fine. The program also has a port field with a range of 1024 to 65535 and a step of 1, and there a press changes almost nothing.

A drag has the opposite problem. The step count is `((abs(d) + 3) >> 2) * d`, so it grows with the square of the motion. That covers distance quickly, but a hand that moves slightly too fast overshoots. With a step of 1 and a value of 50, one move of 10 pixels gives 3 times 10, or 30 steps, and the value becomes 80. There is no way to ask for a steadier response.

The wheel takes its size from the digit under the pointer. That is precise when the pointer sits on the right digit, but digits are narrow, and a user who wants the field's own step has to aim for it.

`NumberEntry::KeyStepIncrement` already has two sizes for the keyboard: the step with Shift, and otherwise the larger of the step and a tenth of the range. I want the mouse to use the same two sizes, so that one field has one idea of small and large. Plain mouse gestures have to stay as they are because users know them, so the large size needs its own key. I choose Option for it and keep Shift for the small one. When both are held, Shift wins, which matches its meaning of precision on the keyboard.

The keyboard's large increment need not be a whole number of steps. For the port field, a tenth of the range is 6451.1. The mouse goes through `StepBy`, which takes an integer count, so `CoarseCount` divides the increment by the step and rounds it. That gives 6451 for the port field and 10 for a range of 0 to 100 with a step of 1. Rounding to whole steps also means that a coarse press moves by a multiple of the step. A coarse press at 2000 in the port field gives 8451, where a press today gives 2001.

`CoarseCount` has to survive odd ranges. A step that is zero, negative or not a number gives 1 before any division takes place. A count that is not a number, or is no larger than 1, gives 1 as well, so a short range such as 0 to 5 with a step of 1 just keeps single steps. A very large quotient is held to `INT32_MAX` before the cast, because converting an out-of-range double to an integer is undefined.

For a press, I multiply `fPendingStep` right after `ClickStepDirection` has set it. The alternative is to read the keys again at every repeat. The mouse state takes its modifiers from pointer events, and none arrives while the button is held still, so a fresh read would probably return the old answer anyway. Keeping the size in `fPendingStep` makes the press decide for its repeats, and it needs no new state in the class. `ClickStepDirection` itself still answers -1 or 1, which matters because it can be overridden.

For a drag, multiplying the accelerated count by the coarse count would be useless. In a range of 0 to 100 the move of 10 pixels above would give 300 steps and run straight to the limit. Fine dragging would not be fine either if it kept the square. So both modified drags are even: one fine step for every 4 pixels and one coarse step for every 8 pixels. About 80 pixels of coarse dragging then cross a range of 0 to 100.

An even drag must not lose pixels. Pointer moves often arrive one or two pixels at a time, and if the origin jumped to the pointer on every move, a slow drag would never collect the 4 pixels it needs. `TakeEvenSteps` therefore moves the origin only by the pixels that its whole steps used, and leaves it in place when there is no whole step. With the value at 50 and a move of 10 pixels, Shift gives 2 steps and the value 52, and 2 pixels are carried over. Option gives one coarse step and the value 60, again with 2 pixels left.

The origin is a point, so the carry has to respect the axis. `MotionBetween` keeps the present rule: the larger motion wins, ties go to x, and upward counts as positive. It also reports which axis won. On the winning axis the origin moves by the pixels used, with the sign turned round for y, and on the other axis it goes to the pointer, so that old sideways motion cannot build up and take over later.

The threshold of 5 pixels stays in front of all three sizes, so small motion after a press still does not cancel the repeat. It is larger than the 4 pixels of a fine step, so a fine drag makes a step as soon as it begins. It is smaller than the 8 pixels of a coarse step, so a coarse drag stops the repeat at 5 pixels and makes its first step at 8. A move too short for a step returns before `StepBy`, because a step of zero would only rewrite and reselect the same text. The plain path still calls `StepBy` for every move past the threshold, as it does now.

Each move reads the keys for itself, so a user can cross the range coarsely, then hold Shift and settle on the value without letting go of the button. When the keys are released in the middle of a drag, the few carried pixels count toward the next accelerated move, which is harmless.

The wheel keeps calling `WheelStepAt` first. An answer of 0 means that there is no digit to act on, and that stays 0 with the keys held, so Option does not start changing an empty field. Otherwise Shift gives the field's step, and Option gives the coarse count times the step. Some systems turn a wheel movement with Shift into a horizontal one. In that case there are probably no vertical steps to take, and the value stays where it is.

Tests should pin the plain gestures first: a move of 10 pixels still gives 30 steps. With Shift, two moves of 2 pixels in a running drag should give one step, the same as a single move of 4, and upward motion should raise the value. With Option, a press in a range of 0 to 100 should move by 10, a repeat should move by another 10, and a press near the maximum should stop at the maximum. A wheel test with both keys held should move by the field's step, which fixes the order of the keys.

@@ -9,6 +9,7 @@
 #include "platform/system/InputSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // The step event type is shared with CGenCtlStep subjects, which carry the step count.
@@ -25,11 +26,89 @@
 constexpr const char* kMouseWheel = "LMouse_Wheel";
 // A drag begins only after the pointer moved this far from the press.
 constexpr int32_t kDragThreshold = 5;
+// The pixels a drag takes for each step with Shift held, and for each coarse step with Option held.
+constexpr int32_t kFineDragPixels = 4;
+constexpr int32_t kCoarseDragPixels = 8;
 
 CLPoint MouseLocation()
 {
     const LMouse* mouse = LMouse::Current();
     return mouse ? mouse->location : CLPoint{};
+}
+
+// The size of the steps the mouse makes.
+enum class StepSize { Fine, Normal, Coarse };
+
+// The size asked for by the keys held with the current pointer event: Shift for fine steps, Option
+// for coarse ones. Shift wins when both are held.
+StepSize HeldStepSize()
+{
+    const LMouse* mouse = LMouse::Current();
+    if (!mouse)
+        return StepSize::Normal;
+    if (mouse->IsShift())
+        return StepSize::Fine;
+    return mouse->IsOption() ? StepSize::Coarse : StepSize::Normal;
+}
+
+// A coarse step as a count of the field's steps: the larger keyboard increment, rounded so that
+// the mouse moves by whole steps. It is at least 1.
+int32_t CoarseCount(float step, float minimum, float maximum)
+{
+    if (!(step > 0))
+        return 1;
+    const double increment = NumberEntry::KeyStepIncrement(false, step, minimum, maximum);
+    const double count = std::round(increment / step);
+    // Written so that a count that is not a number gives 1 as well.
+    if (!(count > 1))
+        return 1;
+    return static_cast<int32_t>(std::min<double>(count, INT32_MAX));
+}
+
+// The change one wheel step makes, given the size of the digit under the pointer.
+double WheelIncrement(double digitSize, float step, float minimum, float maximum)
+{
+    const StepSize size = HeldStepSize();
+    // Without a digit to act on the wheel leaves the value alone, whatever keys are held.
+    if (size == StepSize::Normal || digitSize == 0)
+        return digitSize;
+    const int32_t count = size == StepSize::Coarse ? CoarseCount(step, minimum, maximum) : 1;
+    return count * static_cast<double>(step);
+}
+
+// The motion of a drag along the axis that moved more.
+struct DragMotion {
+    int32_t distance;
+    bool vertical;
+};
+
+DragMotion MotionBetween(const CLPoint& origin, const CLPoint& now)
+{
+    const int32_t dx = now.x - origin.x;
+    // y is taken the other way round so that moving up gives positive steps. The axis with the
+    // larger motion wins, and ties go to x.
+    const int32_t dy = origin.y - now.y;
+    const bool vertical = std::abs(dx) < std::abs(dy);
+    return {vertical ? dy : dx, vertical};
+}
+
+// Steps grow with the square of the motion: d 2 gives 2 steps, d 4 gives 4, d 10 gives 30, and
+// d -10 gives -30.
+int64_t AcceleratedSteps(int32_t d)
+{
+    return int64_t((std::abs(d) + 3) >> 2) * d;
+}
+
+// One step for every `pixels` of motion. The origin moves on only by the pixels used, so that the
+// rest counts toward the next step; without a whole step it stays where it is.
+int32_t TakeEvenSteps(const DragMotion& motion, const CLPoint& now, int32_t pixels, CLPoint& origin)
+{
+    const int32_t steps = motion.distance / pixels;
+    if (steps == 0)
+        return 0;
+    const int32_t used = steps * pixels;
+    origin = motion.vertical ? CLPoint{now.x, origin.y - used} : CLPoint{origin.x + used, now.y};
+    return steps;
 }
 
 } // namespace
@@ -97,7 +176,8 @@
 int32_t CNumVol::ClickStepDirection(const CLPoint& point)
 {
     // The midpoint rounds up. For left 0 and right 40 it is 20, so x 0..19 steps down and x 20 and
-    // beyond steps up. The choice stays in fPendingStep for the repeat timer.
+    // beyond steps up. The choice stays in fPendingStep for the repeat timer; a coarse press then
+    // multiplies it by its count of steps.
     fPendingStep = point.x < (Rect().left + Rect().right + 1) / 2 ? -1 : 1;
     return fPendingStep;
 }
@@ -147,6 +227,9 @@
         fMoved = false;
         fDragOrigin = MouseLocation();
         ClickStepDirection(MouseInPane(*this));
+        // The keys held at the press set the size for its repeats too.
+        if (HeldStepSize() == StepSize::Coarse)
+            fPendingStep *= CoarseCount(fStep, fMinimum, fMaximum);
         if (!fRepeat)
             fRepeat = std::make_unique<LTimer>(this);
         // The first repeat waits the longer key-repeat delay; later repeats use the interval when
@@ -170,22 +253,29 @@
     }
     if (StrEqual(msg.type, kMouseMove)) {
         const CLPoint now = MouseLocation();
-        const int32_t dx = now.x - fDragOrigin.x;
-        // y is taken the other way round so that moving up gives positive steps. The axis with the
-        // larger motion wins, and ties go to x.
-        const int32_t dy = fDragOrigin.y - now.y;
-        const int32_t d = std::abs(dx) < std::abs(dy) ? dy : dx;
+        const DragMotion motion = MotionBetween(fDragOrigin, now);
         LMessage::Clear(result);
         // Small motion right after a press does not cancel the click's repeat stepping.
-        if (fPendingStep != 0 && std::abs(d) < kDragThreshold)
+        if (fPendingStep != 0 && std::abs(motion.distance) < kDragThreshold)
             return true;
         fRepeat.reset();
         fPendingStep = 0;
-        fDragOrigin = now;
-        // Steps grow with the square of the motion: d 2 gives 2 steps, d 4 gives 4, d 10 gives 30,
-        // and d -10 gives -30. The origin is reset each time, so each move counts only its own
-        // motion.
-        const int64_t steps = int64_t((std::abs(d) + 3) >> 2) * d;
+        // Each move goes by the keys held with it, so the size may change during a drag.
+        const StepSize size = HeldStepSize();
+        int64_t steps = 0;
+        if (size == StepSize::Normal) {
+            // The origin is reset each time, so each move counts only its own motion.
+            steps = AcceleratedSteps(motion.distance);
+            fDragOrigin = now;
+        } else {
+            const int32_t pixels = size == StepSize::Fine ? kFineDragPixels : kCoarseDragPixels;
+            steps = TakeEvenSteps(motion, now, pixels, fDragOrigin);
+            // A move too short for a step changes nothing yet.
+            if (steps == 0)
+                return true;
+            if (size == StepSize::Coarse)
+                steps *= CoarseCount(fStep, fMinimum, fMaximum);
+        }
         if (StepBy(static_cast<int32_t>(std::clamp<int64_t>(steps, INT32_MIN, INT32_MAX)))) {
             ClearEdited();
             fMoved = true;
@@ -218,9 +308,9 @@
     if (msg.subject == LMouse::Current() && msg.subject && HandleMouse(result, msg))
         return;
     if (StrEqual(msg.type, kMouseWheel) && HasFlags(kPaneFocused | kPaneKeyWindow) && LMouse::Current()) {
-        const double size = WheelStepAt(MouseInPane(*this));
-        // The wheel changes the value by wheel steps times the size of the digit under the
-        // pointer, and reports a fix at once.
+        // The size is that of the digit under the pointer unless Shift or Option asks for another.
+        const double size = WheelIncrement(WheelStepAt(MouseInPane(*this)), fStep, fMinimum, fMaximum);
+        // The wheel changes the value by wheel steps times this size, and reports a fix at once.
         const int32_t n = LMouse::Current()->TakeWheelStepsY(1, 0);
         const double before = GetValue();
         SetValue(n * size + before);
